PlayersSeeWhatTheRulesDo is meant to prove that the simulated players see the board exactly as the rules do, but it checks only one direction properly. A listed move that starts on a locked ball, or ends on an occupied cell, goes unnoticed. The comparison also runs on just a few levels, so most outlines are never checked. We want the move list held to the rules in both directions, on the first board of every level as well, and lines seen with an ordinary ball on those first boards shown to pay. Otherwise the difficulty curve may rest on players who misread the board.

The difficulty curve is only as good as the players that produce it. If the list from levelplay::legalMoves differs from what Field allows, every win rate measured with those players is slightly wrong, and nothing in the table shows it. The comparison between the list and Field::findPath is therefore the check that the rest leans on, and I want it to be complete.

Today the test collects the listed moves into a set of index pairs called listed. It then walks over every ball that does not stand on a locked cell, and for each of them over every cell without a ball. For each such pair it asks findPath and compares the answer with the set. Within those pairs the comparison is exact: a missing move fails, and a listed move without a path fails.

The gap lies in the pairs that the walk never visits. A position with no ball, or with a ball on a CellBack::Fill::Locked cell, is skipped by a continue, and so is a target that is no cell or already holds a ball. If legalMoves puts such a pair into the list, it sits in the set and nobody looks it up. The comment above the test says that every move they list has a path, yet the code does not establish that.

A concrete case makes this clear. Take a board of 9 columns with a locked ball at row 2, position 3, and suppose the list wrongly holds a move from there to the free cell at row 4, position 4. The pair is stored as 21 and 40. Under the present lines the outer loops reach 2,3, see the locked fill and continue, so the pair is never compared and the test passes.

With the new helper the rules' side is built as a set of its own, from balls off locked cells to cells without a ball, wherever findPath answers true. The pair 21 and 40 is in listed but not in allowed, so the second loop fails with the text "2,3 to 4,4 is listed, but the rules allow no such move". A move that the list leaves out is caught by the first loop, just as the old comparison caught it.

I considered keeping the nested loops and adding a check on the size of listed, counting the paths found along the way. That would detect the surplus, but it would only say that two numbers differ. Comparing two sets names the offending move, and it takes less nesting than the five levels inside a test that is already playing a game. Building both sides separately also makes the two directions obvious to a reader.

Since the comparison becomes a function, it can be used in more than one place. The existing test follows three games, on levels 1, 30 and 60, and compares only every tenth board. LevelDesign has a hundred levels with different outlines, and the locked cells are exactly where the hole is. The first board is the best moment to look at them, because the starting balls are dealt to locked cells first. A new case therefore compares the list with the rules on the first settled board of every level.

I keep the every-tenth-board rhythm in the played games. A comparison searches a path for each pair of ball and free cell, so its cost grows with the product of the two counts. Doing it on every move of every game would spend time on boards that differ by a few balls, whereas one board for each of a hundred outlines buys more variety for similar work.

The other half of the promise is that a line the players see is a line the rules explode. In the played games that is tested through LineTaker, which picks its own move. I add a direct version: on the first board of each level, for three seeds, take the first listed move whose runAfter is at least 3, start it with levelplay::make, let the field settle, and expect scoreOnLevel to have risen. If the move 2,3 to 4,4 gives a run of 3 and pays nothing, the failure message carries that move.

That case uses only an ordinary ball as the mover. For a joker, the balls matching the moving ball could be of two different colours on either side, and the header does not settle how runAfter treats that. LineFinder speaks of lines of one colour that jokers join, so a coloured mover with jokers beside it is unambiguous. Ball::isSpecial covers jokers, colour bombs and blast balls, so it is the right filter.

Some first boards offer no such line, and that is no fault: a level may start with as few as two free balls, which cannot make one. Those games are skipped. To keep the case from passing without testing anything, it counts the lines it makes and expects more than none over the whole run. I do not ask for a particular number, since nothing in the design promises one.

Failure handling needs some care. The old comparison used ASSERT_EQ inside the test body, so the first mismatch ended the test. Inside a helper, an ASSERT returns only from the helper. In the played games I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test. In the case over all levels I call it plainly, so that each level can report its first wrong move instead of hiding those of later levels.

The count of free balls in NoLevelPaysBeforeAMove uses the same condition as the walk, namely a ball on a cell that is not locked. I let both use one helper, freeBalls, which goes through Board::cells. The number compared with minFreeStartingBalls is the same, because the loops over rows and widths add nothing for a position without a ball. One definition of a ball that may be picked up is also safer than two that can drift apart.

What remains is small. The pair type was used without its own header, so I include utility now that a named alias depends on it. The comment at the top and the one above the played games have to describe the wider coverage. No existing expectation is dropped: the free-ball minimum stays, and both outcomes of the old comparison are still failures. The new cases rest on what the headers state about legalMoves, runAfter, make and findPath, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The generated levels read by the game's own level parser and played
 // through the game's own rules: no level pays before a move, the players see
-// the board as the rules do, and the difficulty curve (a short run here, the
-// whole curve on demand).
+// the board as the rules do (on the first board of every level and along a few
+// games), and the difficulty curve (a short run here, the whole curve on
+// demand).
 #include "DifficultyCurve.h"
 #include "board/EffectLayer.h"
 #include "board/Field.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,66 @@
     }
 }
 
+// The balls a player may pick up: those that do not stand on a locked cell.
+std::vector<Cell> freeBalls(const Field& f) {
+    std::vector<Cell> balls;
+    for (const Cell p : f.board().cells()) {
+        if (f.ballAt(p) && f.cellBackAt(p)->fill != CellBack::Fill::Locked) {
+            balls.push_back(p);
+        }
+    }
+    return balls;
+}
+
+// A move as the table indices of its two cells, so that moves can be kept in
+// a set.
+using MoveKey = std::pair<int, int>;
+
+MoveKey keyOf(const Field& f, Cell from, Cell to) {
+    return {f.geometry().index(from), f.geometry().index(to)};
+}
+
+std::string moveText(const Field& f, const MoveKey& key) {
+    const auto cell = [&f](int index) {
+        return std::to_string(index / f.columns()) + "," + std::to_string(index % f.columns());
+    };
+    return cell(key.first) + " to " + cell(key.second);
+}
+
+// Every move the rules allow: a ball that may be picked up and a free cell
+// that a path joins to it.
+std::set<MoveKey> movesByTheRules(Field& f) {
+    std::set<MoveKey> moves;
+    const std::vector<Cell> targets = f.board().freeCells();
+    for (const Cell from : freeBalls(f)) {
+        for (const Cell to : targets) {
+            std::vector<Cell> path;
+            if (f.findPath(from.row, from.col, to.row, to.col, path)) {
+                moves.insert(keyOf(f, from, to));
+            }
+        }
+    }
+    return moves;
+}
+
+// Holds the players' list of moves to the rules both ways: no allowed move is
+// left out, and nothing else is listed (a locked ball, a taken cell). Stops
+// at the first move that differs.
+void expectListFollowsRules(Field& f, const std::vector<levelplay::Move>& moves) {
+    std::set<MoveKey> listed;
+    for (const levelplay::Move& m : moves) {
+        listed.insert(keyOf(f, m.from, m.to));
+    }
+    const std::set<MoveKey> allowed = movesByTheRules(f);
+    for (const MoveKey& key : allowed) {
+        ASSERT_TRUE(listed.count(key) > 0) << moveText(f, key) << " has a path, but is not listed";
+    }
+    for (const MoveKey& key : listed) {
+        ASSERT_TRUE(allowed.count(key) > 0)
+            << moveText(f, key) << " is listed, but the rules allow no such move";
+    }
+}
+
 TEST(LevelsInPlay, NoLevelPaysBeforeAMove) {
     DataTree tree;
     addLevels(tree);
@@ -72,20 +134,16 @@
             ASSERT_TRUE(levelplay::isSettled(f));
             EXPECT_FALSE(f.isFinished());
             EXPECT_EQ(f.score(), 0);
-            int free = 0;
-            for (int r = 0; r < f.rows(); ++r) {
-                for (int c = 0; c < f.width(r); ++c) {
-                    free += f.ballAt(r, c) && f.cellBackAt(r, c)->fill != CellBack::Fill::Locked;
-                }
-            }
+            const int free = static_cast<int>(freeBalls(f).size());
             EXPECT_GE(free, LevelDesign::minFreeStartingBalls);
         }
     }
 }
 
-// The players' view of the board against the field's own rules: every move
-// they list has a path, every ball they leave out of a cell has none, and a
-// line they see is a line the rules explode.
+// The players' view of the board against the field's own rules, along a game
+// of the line taker on levels 1, 30 and 60: on every tenth board the moves
+// they list are exactly those the rules allow, and a line they see is a line
+// the rules explode.
 TEST(LevelsInPlay, PlayersSeeWhatTheRulesDo) {
     DataTree tree;
     addLevels(tree);
@@ -101,33 +159,12 @@
                 break;
             }
             const std::vector<levelplay::Move> moves = levelplay::legalMoves(f);
-            std::set<std::pair<int, int>> listed;
             bool line = false;
             for (const levelplay::Move& m : moves) {
-                listed.insert({f.geometry().index(m.from), f.geometry().index(m.to)});
                 line = line || levelplay::runAfter(f, m) >= 3;
             }
             if (move % 10 == 0) {
-                for (int r = 0; r < f.rows(); ++r) {
-                    for (int c = 0; c < f.width(r); ++c) {
-                        if (!f.ballAt(r, c) || f.cellBackAt(r, c)->fill == CellBack::Fill::Locked) {
-                            continue;
-                        }
-                        for (int rr = 0; rr < f.rows(); ++rr) {
-                            for (int cc = 0; cc < f.width(rr); ++cc) {
-                                if (!f.isCell(rr, cc) || f.ballAt(rr, cc)) {
-                                    continue;
-                                }
-                                std::vector<Cell> path;
-                                const bool found = f.findPath(r, c, rr, cc, path);
-                                const bool inList = listed.count({f.geometry().index(r, c),
-                                                                  f.geometry().index(rr, cc)}) > 0;
-                                ASSERT_EQ(found, inList)
-                                    << r << "," << c << " to " << rr << "," << cc;
-                            }
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectListFollowsRules(f, moves));
             }
             const int before = f.scoreOnLevel();
             ASSERT_TRUE(player.move(f));
@@ -139,6 +176,52 @@
         }
     }
     EXPECT_GT(linesSeen, 10);
+}
+
+// The first board of every level, where the locked cells still hold their
+// balls: on each outline the players list exactly the moves the rules allow.
+TEST(LevelsInPlay, EveryFirstBoardListsItsMoves) {
+    DataTree tree;
+    addLevels(tree);
+    for (int n = 1; n <= LevelDesign::levelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelFile file = parsed(tree, n);
+        Field f(n, file, 4);
+        untilFirstMove(f);
+        ASSERT_TRUE(levelplay::isSettled(f));
+        expectListFollowsRules(f, levelplay::legalMoves(f));
+    }
+}
+
+// A line seen on the first board of a level pays once it is made. Only an
+// ordinary ball is moved: its colour is the colour of the line.
+TEST(LevelsInPlay, LinesSeenOnFirstBoardsPay) {
+    DataTree tree;
+    addLevels(tree);
+    int linesMade = 0;
+    for (int n = 1; n <= LevelDesign::levelCount; ++n) {
+        const LevelFile file = parsed(tree, n);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("level " + std::to_string(n) + " seed " + std::to_string(seed));
+            Field f(n, file, seed);
+            untilFirstMove(f);
+            ASSERT_TRUE(levelplay::isSettled(f));
+            const auto makesLine = [&f](const levelplay::Move& m) {
+                return !f.ballAt(m.from)->isSpecial() && levelplay::runAfter(f, m) >= 3;
+            };
+            const std::vector<levelplay::Move> moves = levelplay::legalMoves(f);
+            const auto line = std::find_if(moves.begin(), moves.end(), makesLine);
+            if (line == moves.end()) {
+                continue; // not every first board offers one
+            }
+            const int before = f.scoreOnLevel();
+            ASSERT_TRUE(levelplay::make(f, *line));
+            untilFirstMove(f);
+            EXPECT_GT(f.scoreOnLevel(), before) << moveText(f, keyOf(f, line->from, line->to));
+            ++linesMade;
+        }
+    }
+    EXPECT_GT(linesMade, 0);
 }
 
 levelplay::LevelResult result(int level, int games, int wins, int moves) {
